When the player presses the rate button with no star chosen, the window shakes and the button should stay blocked until it has settled. Today the block can end while the window is still swinging if tweens run faster than normal. Another press then leaves the window permanently off its place. The button should come back once the shake is over, and should work whenever the popup is shown again.

shake() sets isBounce, starts swing() on the panel, and schedules a Tweens::delayedCall of kShakeSeconds that clears isBounce. The comment there states the intent: the rate button is blocked so that a second shake can't take a swung position as the window's rest position. However, the two durations are counted on different clocks. swing() adds up Time::deltaTime(), while the delayed call is a tween, and every tween also follows Tweens::timeScale(), which a guide may raise. The block and the movement therefore agree only while that scale is 1.

Take a rest x of 0 and a tween scale of 2. The delayed call fires after 0.1 seconds of game time, although swing() runs until 0.2. If a frame lands at 0.125 seconds, the offset is sin(2.5π) times 5, which is +5. A press at that point starts a second swing() that reads 5 as its rest position. The first routine puts 0 back at 0.2, but the second carries on around 5 and finally stores 5, so the window stays displaced. With the new code isBounce is still true at 0.125, the press does nothing, and the only running swing puts 0 back before it clears the flag.

I want the routine that moves the window to clear the flag, because it is the one place that knows when the rest position is restored. Multiplying the delay by the tween scale would be weaker, since the scale can change during the shake and a scale of 0 has no useful product. Driving the swing with a tween would also put both on one clock, but it would replace a working routine for no further gain. The reference to self is no longer needed either, because the routine is owned by this component and should end with it.

Two cases must keep their present result. Without a panel the button is still blocked for the shake's length, so swing() has to accept an empty window and simply let the time pass. If the window is destroyed halfway, an early co_return would skip clearing the flag, so the loop runs to its end and only skips the movement. There is also a new risk: hiding the popup probably stops its routines, and then nothing would clear isBounce. onEnable() therefore resets it, so a reopened popup starts with a usable button. Whether the engine really stops routines on deactivation still has to be checked, but the reset does no harm to a normal opening.

A test should set the tween scale to 2, choose 0 stars, press the button and press again at about 0.125 seconds. It should expect isBounce to be true at that moment, and then to be false with the window at its starting position once the shake is over. A second test can leave the panel empty and check that the flag still clears. A third can hide the popup during a shake, show it again and expect isBounce to be false.

@@ -56,6 +56,8 @@
     // Only the display is cleared; the chosen number keeps its value, so the rate button can act
     // without a tap.
     RatePoint(0);
+    // Hiding the popup can cut a shake off before it frees the rate button.
+    isBounce = false;
     if (PanelMask* mask = PanelMask::instance()) mask->interact = false;
 }
 
@@ -103,31 +105,30 @@
 }
 
 void Rate::shake() {
-    // Blocks the rate button for the length of the shake, so a second shake can't take a swung
-    // position as the window's rest position.
+    // Blocks the rate button until the swing has ended, so a second shake can't take a swung
+    // position as the window's rest position. Without a window the swing only passes the time.
     isBounce = true;
-    if (panel) startRoutine(swing(panel));
-    platform::Ref<Rate> self(this);
-    // The timer can outlast the popup, hence the check of the reference before the flag is
-    // cleared.
-    platform::Tweens::delayedCall(kShakeSeconds, [self] {
-        if (self) self->isBounce = false;
-    });
+    startRoutine(swing(panel));
 }
 
 platform::Routine Rate::swing(platform::Ref<platform::GameObject> window) {
-    const platform::Vec3 rest = window->transform().localPosition();
+    const platform::Vec3 rest = window ? window->transform().localPosition() : platform::Vec3{};
     for (float t = 0; t < kShakeSeconds; t += platform::Time::deltaTime()) {
-        // Checked again after each wait, since the window may be destroyed between frames.
-        if (!window) co_return;
-        // One half wave lasts 0.05 seconds: the offset is +5 at 0.025, 0 at 0.05 and -5 at 0.075,
-        // so 0.2 seconds hold four half waves.
-        const float x = rest.x + std::sin(t * std::numbers::pi_v<float> / kSwingSeconds) * kShakeUnits;
-        window->transform().setLocalPosition({x, rest.y, rest.z});
+        // Checked again after each wait, since the window may be destroyed between frames. The
+        // loop still runs to its end then, as the button is freed below.
+        if (window) {
+            // One half wave lasts 0.05 seconds: the offset is +5 at 0.025, 0 at 0.05 and -5 at
+            // 0.075, so 0.2 seconds hold four half waves.
+            const float x = rest.x + std::sin(t * std::numbers::pi_v<float> / kSwingSeconds) * kShakeUnits;
+            window->transform().setLocalPosition({x, rest.y, rest.z});
+        }
         co_await platform::nextFrame();
     }
     // Frames rarely land exactly on a zero offset, so the rest position is put back explicitly.
     if (window) window->transform().setLocalPosition(rest);
+    // Cleared here and not by a delayed call: tweens have a speed of their own, so a delayed call
+    // could end before the swing does.
+    isBounce = false;
 }
 
 void Rate::CloseRatePanel() {
